The shadow test in the render demo only compares the sun's shadow as the scene sets it with no shadow. A renderer that ignored the light's shadow strength would pass. The test should also check that a weaker shadow darkens the floor less, and that zero strength leaves it lit.

The test takes one frame with the sun as the scene sets it and one with `sun->shadows` at `LightShadows::None`, then requires the shadowed floor point to be below 0.7 of its lit brightness. That proves a shadow exists, but says nothing about `shadowStrength`, which `Light` documents as running from 0 (no darkening) to 1 (full shadow). If the renderer used a fixed darkening factor, both frames would still satisfy the comparison.

I extend this test rather than write a separate one, because the difficult part, finding a floor point that lies in the shadow and is not hidden by the box, is already done here. The extra frames come after the existing two, so the frames that the present checks compare are still taken at the same moments. The sun's shadow mode has to be remembered before it is set to `None` and put back afterwards; otherwise the new frames would have no shadow at all and would prove nothing. I halve the strength instead of assigning a fixed number, so the check holds for whatever positive strength the scene chooses. With the default of 0.8, the second shadow has strength 0.4.

Suppose the floor point has brightness 150 when lit and 80 in the shadow. The present check passes because 80 is below 105, whatever the strength field does. If the strength were ignored, the half-strength frame would also give 80, and the new requirement that it be brighter than the full shadow would fail. At strength 0 the same faulty renderer would give 80 again, where the new check wants more than 142.5. A correct renderer gives something between 80 and 150 at half strength and about 150 at zero.

I do not pin an exact midpoint, since the relation between strength and the final pixel value probably depends on ambient light and colour conversion. The zero-strength check allows a drop of up to 5 percent, because the scene may animate slightly between frames and exact equality would make the test fragile.

@@ -51,8 +51,15 @@
     const Vector3 light = sun->transform()->forward();
     const Vector3 box = GameObject::Find("Box")->transform()->position();
     auto withShadow = Frame();
+    const LightShadows mode = sun->shadows;
     sun->shadows = LightShadows::None;
     auto without = Frame();
+    // The same shadow at half its strength, then at none.
+    sun->shadows = mode;
+    sun->shadowStrength *= 0.5f;
+    auto halfStrength = Frame();
+    sun->shadowStrength = 0.f;
+    auto zeroStrength = Frame();
 
     // The top face's shadow lies around the shadow of its centre; part of it shows left of the box.
     const Vector3 top = box + Vector3{0, 0.5f, 0};
@@ -67,6 +74,12 @@
         EXPECT_LT(bwtest::Brightness(dark), 0.7f * bwtest::Brightness(lit))
             << "floor in shadow " << bwtest::Brightness(dark) << " vs the same floor lit "
             << bwtest::Brightness(lit);
+        // The strength scales the darkening: half of it lies between the two, zero leaves the floor lit.
+        const float half = bwtest::Brightness(bwtest::PixelOf(*halfStrength, *camera, p));
+        EXPECT_GT(half, bwtest::Brightness(dark)) << "half the strength darkens as much as all of it";
+        EXPECT_LT(half, bwtest::Brightness(lit)) << "half the strength does not darken";
+        const float zero = bwtest::Brightness(bwtest::PixelOf(*zeroStrength, *camera, p));
+        EXPECT_GT(zero, 0.95f * bwtest::Brightness(lit)) << "a shadow of strength 0 darkens";
         sampled = true;
         break;
     }
